On the work manager page, lateness is only visible as red text on rows that happen to be painted. Changing the minutes-before value, or just letting time pass, neither repaints the grid nor tells the user anything. Nothing says how many listed tasks are late or where they are.

Keep the red marking current as the gap or the clock changes. When tasks in the list are late, show their number in the top bar if there is room, and let the user pick one, earliest end first, to go to it. The existing task count text must stay as it is.

The late test for a row takes its `tchk_yn` flag, its `e_dt` stamp, the current time and the value of `edGap`. Two of those inputs are not row data. The constructor connects `ckxAlarm` and the query's signals, but it connects nothing to `edGap`, and it has no periodic step for lateness either. A row's colour is therefore only as fresh as the last paint, and that paint happens for some unrelated reason, such as a click or a scroll.

The second gap is that the page never adds lateness up. `updateCount` writes `RecordCount()` into `lbCount` and stops there. With a long list, a late task below the visible part of the grid goes unnoticed until the user scrolls to it.

Take a task with `tchk_yn` "1" and an end of 09:20, looked at when it is 09:00 with a gap of 0. It is not late. If the user sets the gap to 30, the limit becomes 09:30 and the task is late. Under the present lines `lbCount` still reads " 1 건 ", and the row turns red only when something else repaints it. Under the new lines the change of `edGap` repaints the viewport at once, and the top bar shows "지연 1" if the button fits.

The clock gives the same picture. With the gap left at 0 and nobody touching the page, the task becomes late at 09:20, and today nothing reacts to that moment. With a timer of 60000 ms the page notices within about a minute. That is fine enough, because task stamps are kept to the minute. I do not reuse `tmAlarm`, because it belongs to the alarm, which the user can switch off, and late marking should not depend on that choice.

For the display I want a control of its own and not a longer `lbCount`. The text of `lbCount` has a fixed meaning, and tests or habits may rest on it. A tool button can carry the number and also open a list, so a single control answers both how many tasks are late and which ones. It uses `InstantPopup`, so one click opens the list. The button has no focus policy, so clicking it does not by itself pull the focus out of the grid or the memo.

The class declaration stays as it is, so the button cannot become a member. It gets an object name and is looked up under `pnTop`, in the same way as the page already treats its tilde label. The work on the list goes into free functions in the unnamed namespace. They take the form and use only its public parts: `qrWork`, `cxgWork`, `u_Title`, `isVisible` and `UF_RowLate`. Calling `UF_RowLate` matters most here, because the count and the red text then come from the same test and cannot drift apart.

The count can still differ from the number of red rows in one case. A late task whose state is not in the state list keeps the normal look, yet `UF_RowLate` is true for it, so it is counted and listed. I think that is right, since the task really is late, and the menu is then the only place that says so.

The menu is filled in `aboutToShow`, so it always reflects the rows, the gap and the time at the moment it opens. The tasks are sorted by their end stamp. The stamps are written as year, month, day, hour and minute, so comparing them as text gives time order, and a stable sort keeps the grid's order for equal ends. A list with ends 11:00, 09:20 and 10:00 on one day is offered as 09:20, 10:00, 11:00. The menu names at most 20 tasks. With 23 late tasks it ends with a disabled line "외 3 건", while the button itself still says 23.

Titles are free text, so they need some care as menu labels. An ampersand would be taken as a mnemonic marker, so "A&B" has to be passed as "A&&B" to show correctly. A long title is elided to 320 pixels so that one task cannot stretch the menu across the screen. Eliding comes before the ampersands are doubled, because the other order could cut a pair in half.

Each menu item remembers the task's `seq` and not its row number. Going to another row can post a pending edit, and a posted row may drop out of a filtered view, which shifts the numbers behind it. `Locate` on `seq` finds the right task regardless. If the task itself is no longer among the visible rows, `Locate` returns false and neither the current row nor the focus is moved on purpose.

An open cell editor is posted before the move, so what the user typed is not lost. Posting can fail, and `Locate` probably posts a pending row edit as well, so both calls sit in one `try` block. A failure is reported through `UP_ShowSaveError` with the page's title, which is how a failed command is normally reported on this page.

Room in the top bar is limited. `lbCount` ends at 630, so the button starts at 634 and is 76 wide, while the page buttons are placed from the right edge in `resizeEvent`. In a narrow window the two would overlap, so the late button is shown only when its right edge lies left of `btnNew`. That makes its visibility depend on the width, and `resizeEvent` therefore has to call `updateCount` after placing the buttons. With no late task the button is hidden whatever the width, so a list without late tasks looks as it does now.

`updateCount` is the right place for the number, because it already runs on `LayoutChanged`, `AfterPost` and `AfterDelete`. Ticking the late check or changing an end stamp therefore updates the button as soon as the row is posted. The handler on `edGap` respects `u_Guard`, as the neighbouring ones do, so restoring the saved gap in the constructor does no early work. Each update walks the visible rows once, which is cheap enough for a list held in memory.

A test should fix the clock with `UP_SetNow`, show the page wide enough and load one task that is late and one that ends 20 minutes ahead. It should see "지연 1", then "지연 2" after `edGap` is set to 30, with the text of `lbCount` unchanged. It should also emit `aboutToShow` on the button's menu, check that the earliest end comes first, trigger the second item and compare the `seq` of the current row. A last case narrows the window and expects the button to be hidden, then widens it and expects it back.

@@ -7,6 +7,8 @@
  * builds a normal and a late style for each state code, and UF_RowStyle picks one of them for each
  * painted row. rowMoved and memoTyped keep the memo and the current row's cont field in step,
  * using u_Loading to tell a load apart from typing, and FormClose writes the settings back.
+ * The late button in the top bar counts the late tasks of the list and offers them in a menu;
+ * the count and the red rows are brought up to date when the gap changes and once a minute.
  */
 #include "modules/workman/WorkManFrm.h"
 
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +51,72 @@
 const QString kIniSection = QStringLiteral("TfrmWorkMan");
 // Memo height in pixels when the ini file holds none; FormShow clamps whatever is stored.
 constexpr int kContHeight = 162;
+// The late button has no member of its own and is found by this object name.
+const QString kLateButton = QStringLiteral("btnLate");
+// Task times are kept to the minute, so looking at the clock once a minute is enough.
+constexpr int kLateInterval = 60000;
+// Most tasks the late menu names, and the width in pixels a title may take there.
+constexpr int kLateShown = 20;
+constexpr int kLateTextWidth = 320;
+
+// One late task as the late menu offers it.
+struct TLateTask {
+    QVariant Seq;
+    QString Ttl, End;
+};
+
+// The late tasks among the visible rows, the earliest end first; tasks with the same end keep the
+// order of the grid. Stamps sort as text.
+QList<TLateTask> UF_LateTasks(const TfrmWorkMan& AForm) {
+    QList<TLateTask> out;
+    const TQuery& q = *AForm.qrWork;
+    if (!q.Active()) return out;
+    const int seq = q.FieldIndex(QStringLiteral("seq"));
+    const int ttl = q.FieldIndex(QStringLiteral("ttl"));
+    const int end = q.FieldIndex(QStringLiteral("e_dt"));
+    if (seq < 0 || ttl < 0 || end < 0) return out;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (AForm.UF_RowLate(r))
+            out << TLateTask{q.RowValue(r, seq), q.RowValue(r, ttl).toString(),
+                             q.RowValue(r, end).toString()};
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TLateTask& A, const TLateTask& B) { return A.End < B.End; });
+    return out;
+}
+
+// Makes the task ASeq the current row. It is found by its key, because posting what is being
+// edited can change the row numbers of a filtered list.
+void UP_GoToTask(TfrmWorkMan& AForm, const QVariant& ASeq) {
+    try {
+        if (AForm.cxgWork->Editing()) AForm.cxgWork->PostEditor();
+        if (AForm.qrWork->Locate(QStringLiteral("seq"), ASeq) && AForm.isVisible())
+            AForm.cxgWork->setFocus();
+    } catch (const std::exception& e) {
+        UP_ShowSaveError(&AForm, AForm.u_Title, e);
+    }
+}
+
+// Fills the late menu: title and end of each task, then how many more there are.
+void UP_FillLateMenu(TfrmWorkMan& AForm, QMenu& AMenu) {
+    AMenu.clear();
+    const QList<TLateTask> tasks = UF_LateTasks(AForm);
+    const int shown = qMin(int(tasks.size()), kLateShown);
+    for (int i = 0; i < shown; ++i) {
+        const TLateTask& t = tasks[i];
+        QString text = AMenu.fontMetrics().elidedText(t.Ttl, Qt::ElideRight, kLateTextWidth);
+        // A single & would be taken as the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The part after the tab is set at the right edge of the menu.
+        QAction* item = AMenu.addAction(text + u'\t' + UF_WrkMaskText(t.End));
+        QObject::connect(item, &QAction::triggered, &AForm,
+                         [&AForm, seq = t.Seq] { UP_GoToTask(AForm, seq); });
+    }
+    const int more = int(tasks.size()) - shown;
+    if (more > 0) {
+        AMenu.addSeparator();
+        AMenu.addAction(QStringLiteral("외 %1 건").arg(more))->setEnabled(false);
+    }
+}
 } // namespace
 
 TfrmWorkMan::TfrmWorkMan(TdmMain* ADM, QWidget* AParent)
@@ -145,6 +214,22 @@
     itmGrade = pmMenu->addAction(QStringLiteral("중요도 관리"), this, [this] { UP_EditCodes(42); });
     itmKind = pmMenu->addAction(QStringLiteral("분류 관리"), this, [this] { UP_EditCodes(43); });
     btnMenu->setMenu(pmMenu);
+    // Hidden until updateCount finds a late task. It takes no focus, so a click does not leave the
+    // grid or the memo by itself.
+    auto* btnLate = new QToolButton(pnTop);
+    btnLate->setObjectName(kLateButton);
+    btnLate->setGeometry(634, 3, 76, 23);
+    btnLate->setFocusPolicy(Qt::NoFocus);
+    btnLate->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnLate->setPopupMode(QToolButton::InstantPopup);
+    btnLate->setStyleSheet(QStringLiteral("QToolButton { color: red; }"));
+    btnLate->setToolTip(QStringLiteral("지연된 작업 목록"));
+    btnLate->hide();
+    // Filled each time it opens, so it shows the rows, the gap and the time of that moment.
+    auto* pmLate = new QMenu(this);
+    connect(pmLate, &QMenu::aboutToShow, this,
+            [this, pmLate] { UP_FillLateMenu(*this, *pmLate); });
+    btnLate->setMenu(pmLate);
 
     buildGrid();
     memCont = new QPlainTextEdit(this);
@@ -181,12 +266,27 @@
     connect(ckxAlarm, &QCheckBox::toggled, this, [this](bool AOn) {
         if (!u_Guard) UP_SetAlarm(AOn);
     });
+    // Lateness also depends on the gap and the clock, which change no row, so the query tells
+    // nobody: the rows are repainted and counted again from here. This timer runs whether or not
+    // the alarm is on.
+    const auto lateChanged = [this] {
+        cxgWork->viewport()->update();
+        updateCount();
+    };
+    connect(edGap, &QSpinBox::valueChanged, this, [this, lateChanged] {
+        if (!u_Guard) lateChanged();
+    });
+    auto* tmLate = new QTimer(this);
+    tmLate->setInterval(kLateInterval);
+    connect(tmLate, &QTimer::timeout, this, lateChanged);
+    tmLate->start();
     connect(qrWork, &TQuery::CurrentChanged, this, [this] { rowMoved(); });
     connect(qrWork, &TQuery::LayoutChanged, this, [this] {
         rowMoved();
         updateCount();
     });
-    // Posts and deletes can change RecordCount, so the count is refreshed after each.
+    // Posts and deletes can change RecordCount and which tasks are late, so both counts are
+    // refreshed after each.
     qrWork->AfterPost = [this](TQuery&) { updateCount(); };
     qrWork->AfterDelete = [this](TQuery&) { updateCount(); };
     connect(memCont, &QPlainTextEdit::textChanged, this, &TfrmWorkMan::memoTyped);
@@ -433,6 +533,8 @@
 void TfrmWorkMan::resizeEvent(QResizeEvent* AEvent) {
     TfrmChild::resizeEvent(AEvent);
     UP_PlaceTopButtons(pnTop, 3, btnMenu, {btnSave, btnDel, btnNew});
+    // Whether the late button fits depends on where btnNew now stands.
+    updateCount();
 }
 
 bool TfrmWorkMan::FormKeyDown(QKeyEvent* AEvent) {
@@ -457,6 +559,13 @@
                          ? u' ' + QLocale(QLocale::Korean).toString(qrWork->RecordCount()) +
                                QStringLiteral(" 건 ")
                          : QStringLiteral(" 0 건 "));
+    // The late button shows only while a task is late, and gives way to the page buttons when the
+    // window is too narrow for both.
+    if (auto* late = pnTop->findChild<QToolButton*>(kLateButton)) {
+        const int count = int(UF_LateTasks(*this).size());
+        late->setText(QStringLiteral("지연 ") + QLocale(QLocale::Korean).toString(count));
+        late->setVisible(count > 0 && late->geometry().right() < btnNew->x());
+    }
 }
 
 void TfrmWorkMan::rowMoved() {
